The test that clicks a compile error is harder to read than the behaviour it checks. The editor's text, undo steps and modification count are each spelled out twice, once before the click and once after it, and a hand-written block loop looks for the error line. I want the body to read as its steps: write the song, compile, find the error, click, compare. Every present check must stay and still report its own value. A song that cannot be written completely should also fail where it is written, not later as a puzzling compile result.

The test function does four jobs in one run of statements: it puts the song on disk, finds the error line in the compile output, records the editor's state, and compares that state after the click. Only the last job is what the test is about. The others are mechanics, and two of them are written out in more detail than they need.

The clearest duplication is the editor's state. Before the click, the code stores `ctrl_->editText.textStorage().string()`, `ctrl_->editText.widget()->document()->availableUndoSteps()` and `ctrl_->save_cnt` in three locals called `before`, `undoSteps` and `count`. After the click it writes the same three expressions again inside `QCOMPARE`. If someone extends what the click must leave alone, they have to change both sets and keep them matched by eye. The names do not help either, since only `before` says which moment it belongs to.

I will put the three values in a small `EditorState` struct, filled by one member function, `editorState()`. The test then holds a `before` and an `after`, and each expression exists once. The cursor stays out of the struct on purpose, because moving the cursor is the effect being tested. A comment on the struct should say so, or a later reader may add the cursor for completeness and break the test.

I considered giving the struct an `operator==` and comparing the two states with a single `QCOMPARE`. That would be shorter, but a failure would no longer say which value differs unless I also wrote a `toString` for the struct. Three separate comparisons keep the present diagnostics: a changed text prints both texts, and a changed undo count prints both numbers. So the struct only gathers the values, and the checks stay separate.

The error line is found with a loop over `QTextBlock`s that stops at the first one containing `": error: "` or at an invalid block. `QTextDocument::find` already does this search and returns a null cursor when there is no match. It ignores case by default, while `QString::contains` as used here respects it, so I have to pass `QTextDocument::FindCaseSensitively` to keep the same condition. The search starts at position 0, so the first match lies in the same block where the loop stops.

Take an output whose first line is `Compiling` and whose second is `/tmp/song.mml:1:7: error: bad`. The present loop rejects the first block and stops at the second, which starts at document position 10. With `find`, the match begins at position 27 and its cursor ends at 36, and `match.block()` is again the block starting at 10. I need that block and not the match itself, because the click is placed with `cursorRect(QTextCursor(error))`, and the comment there relies on the cursor standing before the line's first character. With an output of only `Compiling`, the loop ends on an invalid block and `find` gives a null cursor. In both forms `QVERIFY2` fails and prints the whole output.

Writing the song is the third piece. Today `file.open` is verified but the result of `file.write` is ignored, and so is anything that goes wrong when `close` writes out the buffer. Suppose the song is the 10 bytes of `A c d x e` and its line end, and the disk takes only 4 of them. The present code goes on to compile a truncated song, and the failure surfaces further down, probably as a missing error line. A helper, `writeSong`, can answer whether the file was opened, all 10 bytes were accepted and the flush succeeded, so the same case stops at its `QVERIFY`.

The `flush` matters in that helper. `QFile` buffers writes, so `write` can return the full size before anything reaches the disk, and comparing sizes alone would miss a late failure. Flushing also takes over the role of the present comment about closing, because the data has left the buffer before the compile begins. The file itself closes when the local `QFile` is destroyed on return, which is still before `dispFilename` is called. I return a `bool` and keep the `QVERIFY` in the test, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The helpers have to sit in the class's ordinary private part beside `results()`, not among the private slots, since Qt Test runs private slots without arguments as test functions. I also add an `editor()` accessor to match `results()`, as both the undo count and the cursor position go through that widget. `QTextDocument` is now named directly for its find flag, so its header should be included explicitly instead of relying on another one to bring it in.

The moment at which values are read needs some care. `after` has to be taken once the main window is active again, which is where the present comparisons already read the values. No event loop runs between those comparisons today, so taking the three values together just before them observes the same state. The position check still indexes the text from before the click with the cursor's UTF-16 position, so it pins the same character. No new row is needed: the existing rows go through all the new helpers, and a write failure is not something a test row can provoke portably.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "ProgramInterface.hpp"
 #include "app/TambrelCtrl.hpp"
@@ -25,6 +26,28 @@
   QTemporaryDir folder_;
 
   QPlainTextEdit* results() const { return ctrl_->text.widget(); }
+  QPlainTextEdit* editor() const { return ctrl_->editText.widget(); }
+
+  // What a click in the compile output must leave as it is. The cursor is not part of it: moving
+  // the cursor is what the click is for.
+  struct EditorState {
+    QString text;
+    int undoSteps = 0;
+    std::int32_t changes = 0;  // the controller's save_cnt
+  };
+
+  EditorState editorState() const {
+    return {ctrl_->editText.textStorage().string(), editor()->document()->availableUndoSteps(),
+            ctrl_->save_cnt};
+  }
+
+  // True when the file at path holds all of song, flushed, so that a compile started next reads
+  // the whole of it.
+  static bool writeSong(const QString& path, const QByteArray& song) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(song) == song.size() && file.flush();
+  }
 
  private slots:
   void initTestCase() {
@@ -55,27 +78,20 @@
     QFETCH(QByteArray, song);
     QFETCH(QString, offending);
     const QString path = folder_.filePath(QStringLiteral("song.mml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(song);
-    // Closing writes out the buffered text before the compile starts.
-    file.close();
+    QVERIFY(writeSong(path, song));
     ctrl_->dispFilename(path);
     ctrl_->mainPopup.selectItemAtIndex(0);
     ctrl_->mainWin.widget()->findChild<QPushButton*>(QStringLiteral("compileButton"))->click();
     QVERIFY(QTest::qWaitForWindowActive(ctrl_->resultWin.widget()));
 
-    // The loop ends on an invalid block when no line reports an error; the check after it then
-    // prints the whole output.
-    QTextBlock error = results()->document()->firstBlock();
-    while (error.isValid() && !error.text().contains(QStringLiteral(": error: "))) {
-      error = error.next();
-    }
-    QVERIFY2(error.isValid(), qPrintable(results()->toPlainText()));
+    // The match is null when no line reports an error; the check after it then prints the whole
+    // output.
+    const QTextCursor match = results()->document()->find(QStringLiteral(": error: "), 0,
+                                                          QTextDocument::FindCaseSensitively);
+    QVERIFY2(!match.isNull(), qPrintable(results()->toPlainText()));
+    const QTextBlock error = match.block();
     QVERIFY(error.text().startsWith(path + u':'));
-    const QString before = ctrl_->editText.textStorage().string();
-    const int undoSteps = ctrl_->editText.widget()->document()->availableUndoSteps();
-    const std::int32_t count = ctrl_->save_cnt;
+    const EditorState before = editorState();
 
     // cursorRect gives viewport coordinates, which the click needs too. The cursor stands before
     // the line's first character, and 4 pixels to the right lands on it.
@@ -83,13 +99,13 @@
     QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, line.center() + QPoint(4, 0));
 
     QVERIFY(QTest::qWaitForWindowActive(ctrl_->mainWin.widget()));
-    const QTextCursor cursor = ctrl_->editText.widget()->textCursor();
+    const EditorState after = editorState();
     // Cursor positions and QString indexes both count UTF-16 units, so the position can index the
     // text directly.
-    QCOMPARE(before.mid(cursor.position(), offending.size()), offending);
-    QCOMPARE(ctrl_->editText.textStorage().string(), before);
-    QCOMPARE(ctrl_->editText.widget()->document()->availableUndoSteps(), undoSteps);
-    QCOMPARE(ctrl_->save_cnt, count);
+    QCOMPARE(before.text.mid(editor()->textCursor().position(), offending.size()), offending);
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.undoSteps, before.undoSteps);
+    QCOMPARE(after.changes, before.changes);
   }
 };
 
